`DataTable::load` promises that `progress` hears of each percent read and may stop the load. For data files with column types on line 2, that holds only when the file has many short rows. A file with few, very wide rows is told one percentage and then nothing until it is done. Long name and type lines are never reported, and neither are bytes read beyond the size the file gave. Progress and stopping should follow the work done, whatever the file's shape. Small files should hear what they hear today, and a stopped load must still keep the previous table.

The row loop in `loadFile` consults `progress` only when `rowsRead % 8192 == 0`. That condition measures work in rows, but a row has no fixed cost. It can be a few bytes, or it can hold hundreds of thousands of fields. When a file has fewer than 8193 rows, the condition is true only at row 0, so the callback gets one percentage from the loop and is never asked again.

This contradicts the comment on `load` in `DataTable.h`, which says that `progress` hears of each percent read and may stop the load. For a wide file the user sees a bar that stays put, and a cancel request goes unheard until the whole table is built. The rows are parsed correctly; only the pacing is wrong.

A concrete case makes this clear. Take 200,000 float columns, 100 rows, and four characters in every field, so each row is 1,000,000 bytes. With names of six characters, the name line is 1.4 MB and the type line 1.2 MB, and the file is 102.6 MB. Under the present lines the loop calls `progress(2)` at row 0 and makes no further call. A callback that returns false from 50 percent on never gets the chance, so the load runs to its end and replaces the table.

Two more stretches have the same weakness. The name line and the type line are split with `forEachField` and a limit of `SIZE_MAX`, and nothing is asked while they are worked through, however long they are. And `readWholeFile` reads in 16 MB pieces so that a stop is heard between them, but it then takes everything past the expected size with a single `file.readAll()`. For a file that reports size 0 the piecewise loop does not run at all, so that one call reads the whole content without asking.

Simply lowering 8192 does not solve this. Even asking on every row leaves a long gap inside a row of several megabytes, and it would call the callback far too often for narrow files. Bytes alone are not a good measure either. A short line still stores a value or a text end for every column, so an empty line under 2,000 types costs 2,000 cells for a single byte. I therefore count both, the bytes passed plus the fields finished.

I put that count in a small class in the anonymous namespace, `ProgressTeller`. Its `goOn` is called once per finished field with the position reached. It returns at once until 16,384 units of work have gathered, and only then computes the percentage. The callback is asked when the percentage has changed, or when 16 MB worth of work has passed without a change. The second rule covers short lines under many types, where the byte percentage barely moves although many cells are built.

The threshold of 16,384 has a reason. Every line passes at least its line feed, apart from a last line without one, and the loop head counts one unit for the line itself, so 8192 lines always amount to at least 16,384 units. The percentage is therefore looked at no less often than today, even for a file without recognised types, where no cell is ever finished. That is why the call at the loop head stays although the cells are counted as well.

Small files should hear what they hear now. The present code always calls `progress` at row 0 with the share that the two header lines take, because `percentTold` starts at -1. I keep this as an explicit `ask(lines.at())` before the loop, guarded by `lines.atEnd()` so that a file without rows still gets no such call. The teller itself starts from 0, because the reading has already told 0 for any file that has a size. A file whose total work is under 16,384 units then hears exactly the same calls as before.

For the header lines, splitting has to be able to end early. I let the function passed to `forEachField` return whether to go on, and `forEachField` returns true when it ends before the line does. With a limit of `SIZE_MAX` that can in practice only mean a stop. The row loop's own function always returns true, so there the result keeps its meaning of too many fields, and the warning about extra fields is unaffected. Splitting a row only notes where its fields lie. The expensive part is the cell loop after it, so that is where I ask.

In the cell loop the position is the field's end when the field is present and the line's end when it is not. These positions never move backwards, which matters because `goOn` subtracts the last position from the new one. The next loop head passes `lines.at()`, which lies at or after the line's end.

In `readWholeFile` I keep the sized loop as it is and replace only the tail. It reads further pieces of up to 16 MB until one comes back empty, and asks after each piece that brought something. Asking only then means that an ordinary file, whose tail is empty, gets no additional call. I avoid folding both loops into one with a growing buffer, because that would enlarge a buffer of up to 1 GB merely to discover the end of the file. The error check after the tail stays where it is and still catches a failed read.

Stopping in the middle of a row is safe. Names, types, columns and lengths are all locals at that point, and nothing has been moved into the table, so returning false leaves the previous content alone. Four more places now need the same outcome, so I gather the message `load cancelled` and the false result in one lambda, `stopped`, which also serves the stop during reading. The text does not change.

With the new lines, the example hears 1 within the name line and 2 within the type line, then 2 again at row 0, then each percent from 3 to 99 as the rows are worked through. A callback that refuses at 50 stops the load there: `load` returns false, `lastMessage` is `load cancelled`, and the old rows remain. The price is one increment, one subtraction, one addition and one comparison per field, which is small beside parsing a number.

Tests should pin the shape rather than exact call counts. A wide file with a handful of rows should report rising percentages well past the header's share, and a refusal halfway should leave the earlier table untouched. A long name line should be stoppable before any row is reached, and a row with fewer fields than types should still load with its short length while progress is being told. Finally, a tiny file should hear one call from the reading and one at row 0, as today. How the CSV reader paces its own calls is separate and stays as it is.

@@ -60,8 +60,67 @@
     const char* end;
 };
 
-// Calls `take(field)` for the fields of `line` in order, at most `limit` of them; returns true
-// when the line has more fields than that. Every line has at least one field.
+// Tells a load's Progress how far it got and hears its stop, by the work done rather than by the
+// rows: a row can be two bytes or many megabytes. Work is counted in bytes passed plus fields
+// finished, since a short line costs a cell for every column all the same.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const DataTable::Progress& listener, const char* first, const char* last)
+        : progress(listener), begin(first), size(std::max(static_cast<double>(last - first), 1.0)),
+          looked(first)
+    {
+    }
+
+    // One more field (or line) is done, and the file up to `position`, which never moves back.
+    // False when the load is to stop.
+    bool goOn(const char* position)
+    {
+        ++fields;
+        const size_t work = static_cast<size_t>(position - looked) + fields;
+        if (work < lookAfter)
+            return true;
+        looked = position;
+        fields = 0;
+        unasked += work;
+        // The same percent is told again only when much was done without reaching the next.
+        if (percentAt(position) == percentTold && unasked < askAfter)
+            return true;
+        return ask(position);
+    }
+
+    // Tells the percent at `position` whatever was told before. False when the load is to stop.
+    bool ask(const char* position)
+    {
+        looked = position;
+        fields = 0;
+        unasked = 0;
+        percentTold = percentAt(position);
+        return !progress || progress(percentTold);
+    }
+
+private:
+    // Even lines of nothing but their line feed are looked at every 8192 lines.
+    static constexpr size_t lookAfter = size_t(1) << 14;
+    static constexpr size_t askAfter = size_t(16) << 20;
+
+    int percentAt(const char* position) const
+    {
+        return static_cast<int>(static_cast<double>(position - begin) * 100.0 / size);
+    }
+
+    const DataTable::Progress& progress;
+    const char* begin;
+    double size;
+    const char* looked;  // where the work was last added up
+    size_t fields = 0;   // finished since then
+    size_t unasked = 0;  // work added up since `progress` was last asked
+    int percentTold = 0; // reading the file told 0 already
+};
+
+// Calls `take(field)` for the fields of `line` in order, at most `limit` of them, until it
+// returns false. Returns true when that ended before the line did: the line has more fields
+// than `limit`, or `take` returned false. Every line has at least one field.
 template <typename Take> bool forEachField(Span line, size_t limit, Take take)
 {
     const char* fieldBegin = line.begin;
@@ -70,11 +129,10 @@
             return true;
         const auto* separator = static_cast<const char*>(
             std::memchr(fieldBegin, ';', static_cast<size_t>(line.end - fieldBegin)));
-        if (!separator) {
-            take(Span{fieldBegin, line.end});
-            return false;
-        }
-        take(Span{fieldBegin, separator});
+        if (!separator)
+            return !take(Span{fieldBegin, line.end});
+        if (!take(Span{fieldBegin, separator}))
+            return true;
         fieldBegin = separator + 1;
     }
 }
@@ -172,8 +230,14 @@
     }
     bytes.truncate(done);
     // a file that grew since, or one whose size says nothing (as some system files)
-    if (done == size && file.error() == QFileDevice::NoError)
-        bytes += file.readAll();
+    while (done == size && file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(piece);
+        if (more.isEmpty())
+            break;
+        bytes += more;
+        if (progress && !progress(0))
+            return ReadOutcome::Stopped;
+    }
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return ReadOutcome::Failed;
@@ -221,10 +285,13 @@
     const ReadOutcome outcome = info.isFile()
                                     ? readWholeFile(path, info.size(), bytes, progress, reason)
                                     : (reason = notAFile(path), ReadOutcome::Failed);
-    if (outcome == ReadOutcome::Stopped) {
+    // What a stopped load leaves behind: its message, and the table as it was.
+    const auto stopped = [this] {
         lastMessage = QStringLiteral("load cancelled");
         return false;
-    }
+    };
+    if (outcome == ReadOutcome::Stopped)
+        return stopped();
     if (outcome == ReadOutcome::Failed) {
         lastMessage =
             QStringLiteral("error - can't open file (%1: %2)").arg(shownPath(path), reason);
@@ -244,7 +311,13 @@
     QStringList messages;
 
     std::vector<QString> names;
-    forEachField(lines.next(), SIZE_MAX, [&](Span field) { names.push_back(decode(field)); });
+    ProgressTeller teller(progress, begin, end);
+    const bool stoppedInNames = forEachField(lines.next(), SIZE_MAX, [&](Span field) {
+        names.push_back(decode(field));
+        return teller.goOn(field.end);
+    });
+    if (stoppedInNames)
+        return stopped();
 
     std::vector<int> types;
     // A word that is no type shifts the types after it one column to the left: name the first.
@@ -252,7 +325,7 @@
     long long field = 0;
     long long unknown = 0;
     QString firstUnknown;
-    forEachField(typeLine, SIZE_MAX, [&](Span word) {
+    const bool stoppedInTypes = forEachField(typeLine, SIZE_MAX, [&](Span word) {
         ++field;
         if (const int code = typeCode(word)) {
             types.push_back(code);
@@ -262,7 +335,10 @@
                                .arg(field)
                                .arg(quoted(word));
         }
+        return teller.goOn(word.end);
     });
+    if (stoppedInTypes)
+        return stopped();
     if (unknown == 2)
         firstUnknown += QStringLiteral(", nor is 1 more field");
     else if (unknown > 2)
@@ -292,26 +368,22 @@
     size_t rowsRead = 0;
     long long lineNumber = 2;
     long long firstLongLine = 0;
-    int percentTold = -1;
-    const auto fileSize = static_cast<double>(end - begin);
     long long firstEmptyLine = 0;
+    // However small the file, the first row is told.
+    if (!lines.atEnd() && !teller.ask(lines.at()))
+        return stopped();
     while (!lines.atEnd()) {
-        if (progress && rowsRead % 8192 == 0) {
-            const int percent = static_cast<int>(static_cast<double>(lines.at() - begin) * 100.0 /
-                                                 std::max(fileSize, 1.0));
-            if (percent != percentTold) {
-                percentTold = percent;
-                if (!progress(percent)) {
-                    lastMessage = QStringLiteral("load cancelled");
-                    return false;
-                }
-            }
-        }
+        // A line counts besides its cells: without column types it has none.
+        if (!teller.goOn(lines.at()))
+            return stopped();
         ++lineNumber;
         fields.clear();
         const Span line = lines.next();
         const bool empty = line.begin == line.end;
-        const bool tooLong = forEachField(line, width, [&](Span part) { fields.push_back(part); });
+        const bool tooLong = forEachField(line, width, [&](Span part) {
+            fields.push_back(part);
+            return true;
+        });
         // An empty line is one empty field: a row without values, not one with too many.
         if (empty && firstEmptyLine == 0)
             firstEmptyLine = lineNumber;
@@ -341,6 +413,9 @@
                     column.keepValue(NumberReader::readFloat(fields[j].begin, fields[j].end));
                 }
             }
+            // Asked within the row too: a single row can be a large part of the file.
+            if (!teller.goOn(present ? fields[j].end : line.end))
+                return stopped();
         }
         ++rowsRead;
         // Once a few rows show how long the texts are, the buffers grow once, not by doubling.
